The tests for guard names already taken, for a runtime directory that cannot hold the guard, and for no usable place at all each walk a table of situations inside one test. The first fatal failure hides the situations after it. A preparation step that fails does not stop its own situation either, so misleading failures follow.

Each of these situations should be a test of its own, with a fresh environment and a name that says what was set up, so that one failure leaves the others' results visible. Every present check must stay.

Three tests here share one shape. They declare a local Case struct, fill an array with situations, and run the same launches and checks for each entry in a for loop. The situations are independent of each other, but the test framework sees only three results for all twelve of them.

The trouble starts with ASSERT_EQ(first.read_line(), "first") << c.name. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the case "a directory at the lock's name" gives another first line. Then the link at the lock's name and both cases for the socket's name are not tried at all, and the report does not say that they were left out.

The second problem is in the preparation. Two of the tables hold a std::function<void()> called make, and some of those lambdas contain ASSERT_EQ. There the fatal assertion leaves only the lambda. The loop calls c.make() without looking at the outcome, so it goes on to launch programs against a place that was never prepared.

The case "a runtime directory of another user" shows both effects. Suppose chown to 65534 returns -1. The assertion records a failure and the lambda returns, but the directory still belongs to the running user. The first launch then most likely takes its guard there, and the lstat of state_place() fails next. That second assertion ends the test, so the cases for the link and for the taken lock names never run. The reader gets one real failure, one consequence of it, and silence about two situations.

With a test per situation, the same chown failure stands directly in the test body. ASSERT_EQ ends that test before anything is launched, and the report holds exactly one failure, under a name that mentions a directory of another user. The link and the taken lock names have tests of their own, which run regardless.

I considered value-parameterised tests, since the tables look made for them. The preparation differs in kind, though: one case removes a directory, another changes its owner, another makes a FIFO. The parameters would have to carry functions that reach into protected members of the fixture, and a fatal assertion inside such a function would again end only that function. Plain TEST_F bodies, which do the preparation and then call a shared check, avoid both difficulties and read more easily.

The shared checks become members of the SingleInstance fixture, because they need runtime_, scratch_, environment_ and state_place(). I declare them in the class and define each one right before its tests, so that a reader finds the expectation next to the situations. Keeping the one fixture also keeps the suite name, so a filter on SingleInstance still selects all of these tests.

All the guarded situations repeat the same three steps: the first launch prints "first", a later one prints "handed_over", and the instance prints the matching hand-over line. I put these steps into expect_later_launch_meets, which takes the running program by reference. The caller owns the process, so the instance is still alive when the directory contents are examined afterwards, as it is in the loops. The test with the long home path has the same steps, so it uses the helper too instead of keeping another copy.

A helper has the same limit as the lambdas: a fatal assertion inside it returns only to its caller. Here that is acceptable. If the first launch is not the instance, the checks that follow still look at real things, such as the kept file or the mode of the state directory, and each of them can only add a failure. The preparation that must stop a test stays in the test body, where ASSERT_EQ does stop it.

The loops reset state by hand, with make_runtime_directory() and fs::remove_all(home_) before each case. A new fixture object makes this unnecessary: it has its own scratch_, and home_ is a path inside it that nothing has created yet. I rely on the fixture's setup to provide a fresh runtime directory before each body, which the other tests already do. The separate tests therefore start from the same state as the loop's iterations.

Removing runtime_ needs some care, since it is a path under /run/user. I keep every such removal in a test body or in a helper called from one, and I do not add a derived fixture with a SetUp of its own. When the setup skips a test for lack of privileges, the framework does not run the body, but a derived SetUp would continue after the base one returned and could touch the real directory. For the situations without any usable place, the removal sits in expect_unguarded_launches, because the expected text "No such file or directory (os error 2)" depends on it.

The checks themselves keep their values. The state directory must still be a real directory with mode 0700, with a regular lock file in it, and "theirs" must still be empty, which now is checked for each situation instead of once after all of them. The check that the private directory stays empty moves into the link's test, the one situation that points at it. The kept file must still be found exactly once with the content "mine", and both unguarded launches must still match the start and the end of the expected line.

A few things become superfluous. The c.name labels go, because the test name now identifies the situation in every failure. The directory "elsewhere" goes as well: the test creates it, but the links point to "nowhere" and no check looks at it. The two tables with lambdas are the users of std::function, so the include of functional can go with them.

The visible effect is on the test list: three names disappear and twelve take their place. Anything outside that selects one of the three old names exactly would have to be adapted, which still has to be checked. The cost is a few more fixture setups, and the number of program launches is unchanged. To confirm the result, I would run the suite as root, break one preparation on purpose, and see that only its own test fails.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -175,6 +174,19 @@
     // The guard's place when the runtime directory cannot hold it.
     fs::path state_place() const { return home_ / ".local" / "state" / kIdentifier; }
 
+    // `first`, just started with "serve", is the instance, and a later launch hands over to it.
+    static void expect_later_launch_meets(BackgroundProgram& first) {
+        ASSERT_EQ(first.read_line(), "first");
+        EXPECT_EQ(run_program(probe("once", {"later"})).output, "handed_over\n");
+        EXPECT_EQ(first.read_line(), hand_over_line("later"));
+    }
+    // What the tests of one kind of situation expect once they have prepared theirs; each is
+    // defined right before those tests.
+    void expect_one_instance_despite_a_directory_at(const std::string& name);
+    void expect_one_instance_despite_a_link_at(const std::string& name);
+    void expect_guard_in_the_state_directory();
+    void expect_unguarded_launches(const std::string& state_problem);
+
     ScratchDirectory scratch_;
     fs::path home_ = scratch_ / "home";
     const fs::path runtime_ = fs::path("/run/user") / std::to_string(::getuid());
@@ -228,44 +240,43 @@
     for (int i = 0; i < kLaunches - 1; ++i) EXPECT_TRUE(instance->read_line().value_or("").starts_with("handover\t"));
 }
 
-TEST_F(SingleInstance, WhateverStandsAtTheLockOrSocketNameStillOneInstanceRuns) {
-    const std::string lock = kIdentifier + ".lock";
-    const std::string socket = kIdentifier + ".sock";
-    fs::create_directory(scratch_ / "elsewhere");
-    struct Case {
-        const char* name;
-        std::string entry;
-        bool directory;  // else a link to a place that does not exist
-    };
-    const Case cases[] = {
-        {"a directory at the lock's name", lock, true},
-        {"a link at the lock's name", lock, false},
-        {"a directory at the socket's name", socket, true},
-        {"a link at the socket's name", socket, false},
-    };
-    for (const auto& c : cases) {
-        make_runtime_directory();
-        const fs::path& runtime = runtime_;
-        if (c.directory) {
-            fs::create_directory(runtime / c.entry);
-            std::ofstream(runtime / c.entry / "kept") << "mine";
-        } else {
-            fs::create_symlink(scratch_ / "nowhere", runtime / c.entry);
-        }
-
-        BackgroundProgram first(probe("serve"));
-        ASSERT_EQ(first.read_line(), "first") << c.name;
-        EXPECT_EQ(run_program(probe("once", {"later"})).output, "handed_over\n") << c.name;
-        EXPECT_EQ(first.read_line(), hand_over_line("later")) << c.name;
-        // Nothing that stood there is lost: the file in it is still somewhere in the place.
-        if (c.directory) {
-            int kept = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(runtime)) {
-                if (entry.path().filename() == "kept" && test_support::read_bytes(entry.path()) == "mine") ++kept;
-            }
-            EXPECT_EQ(kept, 1) << c.name;
-        }
-    }
+// A directory with a file in it stands at a name the guard uses in the runtime directory.
+void SingleInstance::expect_one_instance_despite_a_directory_at(const std::string& name) {
+    fs::create_directory(runtime_ / name);
+    std::ofstream(runtime_ / name / "kept") << "mine";
+
+    BackgroundProgram first(probe("serve"));
+    expect_later_launch_meets(first);
+    // Nothing that stood there is lost: the file in it is still somewhere in the place.
+    int kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(runtime_)) {
+        if (entry.path().filename() == "kept" && test_support::read_bytes(entry.path()) == "mine") ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// A link to a place that does not exist stands at such a name.
+void SingleInstance::expect_one_instance_despite_a_link_at(const std::string& name) {
+    fs::create_symlink(scratch_ / "nowhere", runtime_ / name);
+
+    BackgroundProgram first(probe("serve"));
+    expect_later_launch_meets(first);
+}
+
+TEST_F(SingleInstance, ADirectoryAtTheLocksNameStillLeavesOneInstance) {
+    expect_one_instance_despite_a_directory_at(kIdentifier + ".lock");
+}
+
+TEST_F(SingleInstance, ALinkAtTheLocksNameStillLeavesOneInstance) {
+    expect_one_instance_despite_a_link_at(kIdentifier + ".lock");
+}
+
+TEST_F(SingleInstance, ADirectoryAtTheSocketsNameStillLeavesOneInstance) {
+    expect_one_instance_despite_a_directory_at(kIdentifier + ".sock");
+}
+
+TEST_F(SingleInstance, ALinkAtTheSocketsNameStillLeavesOneInstance) {
+    expect_one_instance_despite_a_link_at(kIdentifier + ".sock");
 }
 
 TEST_F(SingleInstance, AStateDirectoryTooLongForASocketAddressStillGuards) {
@@ -276,64 +287,63 @@
     ASSERT_GT((state_place() / (kIdentifier + ".sock")).native().size(), 108u);
 
     BackgroundProgram first(probe("serve"));
-    ASSERT_EQ(first.read_line(), "first");
-    EXPECT_EQ(run_program(probe("once", {"later"})).output, "handed_over\n");
-    EXPECT_EQ(first.read_line(), hand_over_line("later"));
+    expect_later_launch_meets(first);
 }
 
 // When the runtime directory cannot hold the guard, every launch meets in the state
 // directory of the user's home, also when the session names that runtime directory; what
 // another user could make first in the temporary directory counts for nothing.
-TEST_F(SingleInstance, WhenTheRuntimeDirectoryCannotServeTheGuardIsInTheUsersStateDirectory) {
+void SingleInstance::expect_guard_in_the_state_directory() {
     environment_.set("XDG_RUNTIME_DIR", runtime_.string());
     const fs::path temporary = scratch_ / "tmp";
     fs::create_directories(scratch_ / "theirs");
     fs::create_directory(temporary);
     fs::create_directory_symlink(scratch_ / "theirs", temporary / (kIdentifier + "-" + std::to_string(::getuid())));
     environment_.set("TMPDIR", temporary.string());
-    fs::create_directories(scratch_ / "private");
-    fs::permissions(scratch_ / "private", fs::perms::owner_all);
-
+
+    BackgroundProgram first(probe("serve"));
+    expect_later_launch_meets(first);
+    EXPECT_TRUE(fs::is_empty(scratch_ / "theirs"));
+    struct stat info{};
+    ASSERT_EQ(::lstat(state_place().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_regular_file(state_place() / (kIdentifier + ".lock")));
+}
+
+TEST_F(SingleInstance, WithoutARuntimeDirectoryTheGuardIsInTheStateDirectory) {
+    fs::remove(runtime_);
+    expect_guard_in_the_state_directory();
+}
+
+TEST_F(SingleInstance, WithARuntimeDirectoryOthersMayEnterTheGuardIsInTheStateDirectory) {
+    fs::permissions(runtime_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    expect_guard_in_the_state_directory();
+}
+
+TEST_F(SingleInstance, WithARuntimeDirectoryOfAnotherUserTheGuardIsInTheStateDirectory) {
+    ASSERT_EQ(::chown(runtime_.c_str(), 65534, 65534), 0);
+    expect_guard_in_the_state_directory();
+}
+
+TEST_F(SingleInstance, WithALinkAsTheRuntimeDirectoryTheGuardIsInTheStateDirectory) {
+    // Even a link to a directory that could serve by itself.
+    const fs::path target = scratch_ / "private";
+    fs::create_directories(target);
+    fs::permissions(target, fs::perms::owner_all);
+    fs::remove(runtime_);
+    fs::create_directory_symlink(target, runtime_);
+    expect_guard_in_the_state_directory();
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(SingleInstance, WithTheLocksNameAndItsThreeAlternativesTakenTheGuardIsInTheStateDirectory) {
     const std::string lock = kIdentifier + ".lock";
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"no runtime directory", [&] { fs::remove(runtime_); }},
-        {"a runtime directory others may enter",
-         [&] { fs::permissions(runtime_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add); }},
-        {"a runtime directory of another user", [&] { ASSERT_EQ(::chown(runtime_.c_str(), 65534, 65534), 0); }},
-        {"a link to a private directory as the runtime directory",
-         [&] {
-             fs::remove(runtime_);
-             fs::create_directory_symlink(scratch_ / "private", runtime_);
-         }},
-        {"the lock's name and its three alternatives all taken",
-         [&] {
-             fs::create_directory(runtime_ / lock);
-             ASSERT_EQ(::mkfifo((runtime_ / (lock + ".1")).c_str(), 0600), 0);
-             fs::create_symlink(scratch_ / "nowhere", runtime_ / (lock + ".2"));
-             fs::create_directory(runtime_ / (lock + ".3"));
-         }},
-    };
-    for (const auto& c : cases) {
-        make_runtime_directory();
-        fs::remove_all(home_);
-        c.make();
-
-        BackgroundProgram first(probe("serve"));
-        ASSERT_EQ(first.read_line(), "first") << c.name;
-        EXPECT_EQ(run_program(probe("once", {"later"})).output, "handed_over\n") << c.name;
-        EXPECT_EQ(first.read_line(), hand_over_line("later")) << c.name;
-        struct stat info{};
-        ASSERT_EQ(::lstat(state_place().c_str(), &info), 0) << c.name;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
-        EXPECT_TRUE(fs::is_regular_file(state_place() / lock)) << c.name;
-    }
-    EXPECT_TRUE(fs::is_empty(scratch_ / "theirs"));
-    EXPECT_TRUE(fs::is_empty(scratch_ / "private"));
+    fs::create_directory(runtime_ / lock);
+    ASSERT_EQ(::mkfifo((runtime_ / (lock + ".1")).c_str(), 0600), 0);
+    fs::create_symlink(scratch_ / "nowhere", runtime_ / (lock + ".2"));
+    fs::create_directory(runtime_ / (lock + ".3"));
+    expect_guard_in_the_state_directory();
 }
 
 // The launching environment does not move the guard: a launch with XDG_RUNTIME_DIR or
@@ -374,45 +384,38 @@
 
 // When no place can hold the guard, the launch says why, place by place, and runs on as an
 // instance of its own, as a launch whose guard cannot be set up does.
-TEST_F(SingleInstance, WhenNoPlaceCanServeTheLaunchSaysWhyAndRunsUnguarded) {
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::string state_problem;
-    };
-    const Case cases[] = {
-        {"the state directory is a file",
-         [&] { scratch_.write("home/.local/state", ""); },
-         ": Not a directory (os error 20)"},
-        {"the guard's directory is another user's",
-         [&] {
-             fs::create_directories(state_place());
-             fs::permissions(state_place(), fs::perms::owner_all);
-             ASSERT_EQ(::chown(state_place().c_str(), 65534, 65534), 0);
-         },
-         ": owned by another user"},
-        {"others may enter the guard's directory",
-         [&] {
-             fs::create_directories(state_place());
-             fs::permissions(state_place(), fs::perms::owner_all | fs::perms::others_exec);
-         },
-         ": others may enter it"},
-    };
+// Here the runtime directory is missing, and `state_problem` ends the reason given for the
+// state directory.
+void SingleInstance::expect_unguarded_launches(const std::string& state_problem) {
     fs::remove(runtime_);
-    for (const auto& c : cases) {
-        fs::remove_all(home_);
-        c.make();
-        const std::string expected_start =
-            "unguarded\t" + runtime_.string() + ": No such file or directory (os error 2); " + state_place().string();
-        // Both run as instances of their own.
-        BackgroundProgram first(probe("serve", {"first"}));
-        BackgroundProgram second(probe("serve", {"second"}));
-        for (BackgroundProgram* launch : {&first, &second}) {
-            const std::string line = launch->read_line().value_or("");
-            EXPECT_TRUE(line.starts_with(expected_start)) << c.name << "\n" << line;
-            EXPECT_TRUE(line.ends_with(c.state_problem)) << c.name << "\n" << line;
-        }
-    }
+    const std::string expected_start =
+        "unguarded\t" + runtime_.string() + ": No such file or directory (os error 2); " + state_place().string();
+    // Both run as instances of their own.
+    BackgroundProgram first(probe("serve", {"first"}));
+    BackgroundProgram second(probe("serve", {"second"}));
+    for (BackgroundProgram* launch : {&first, &second}) {
+        const std::string line = launch->read_line().value_or("");
+        EXPECT_TRUE(line.starts_with(expected_start)) << line;
+        EXPECT_TRUE(line.ends_with(state_problem)) << line;
+    }
+}
+
+TEST_F(SingleInstance, WithAFileAsTheStateDirectoryLaunchesSayWhyAndRunUnguarded) {
+    scratch_.write("home/.local/state", "");
+    expect_unguarded_launches(": Not a directory (os error 20)");
+}
+
+TEST_F(SingleInstance, WithAGuardDirectoryOfAnotherUserLaunchesSayWhyAndRunUnguarded) {
+    fs::create_directories(state_place());
+    fs::permissions(state_place(), fs::perms::owner_all);
+    ASSERT_EQ(::chown(state_place().c_str(), 65534, 65534), 0);
+    expect_unguarded_launches(": owned by another user");
+}
+
+TEST_F(SingleInstance, WithAGuardDirectoryOthersMayEnterLaunchesSayWhyAndRunUnguarded) {
+    fs::create_directories(state_place());
+    fs::permissions(state_place(), fs::perms::owner_all | fs::perms::others_exec);
+    expect_unguarded_launches(": others may enter it");
 }
 
 TEST_F(SingleInstance, ALaterLaunchTooLargeToHandOverEndsWithoutBecomingAnInstance) {
